Route segments built from a directions reply say nothing about roundabouts. The service announces when a step enters or leaves one, which exit to take and what a rotary is called, yet each turn stays marked as outside a roundabout, with exit number 0 and no junction name. Steps of a passage should carry the roundabout state, the exit number once given and the rotary name once given, and steps that end on the circle should have the roundabout road flag. Turn types stay based on the angle. On entry and exit steps, an exit number that is no integer or a rotary name that is no string makes the reply corrupt.

`TurnOfManeuver` reads the maneuver's `type` with `StringMember` and throws the text away. The call is there only to check that the member exists and is a string. After that, the function fills in the turn type, the angle, the two directions and `Choices`. `Turn` also has `Roundabout`, `ExitNumber` and `JunctionName`, and these keep their defaults: `RoundaboutState::None`, 0 and an empty text. So the reply describes a roundabout, and the route that comes out of it does not.

This matters because the rest of the engine has a place for the information. `Route` can join a whole roundabout passage into one step, and `RoundaboutAwareStep` names a passage after the road it leaves by. Routes from the engine's own assembly get their state and exit number in `AddSegmentToRoute`. Segments from a directions service go through `AppendSegmentToRoute` instead, which appends a ready segment, so whatever this code leaves out of the turn is probably never filled in later.

The service uses four maneuver types that matter here: `roundabout` and `rotary` on entry, `exit roundabout` and `exit rotary` on leaving. I put them in a small table beside the road classes and map them to `RoundaboutState` directly, so no second enum is needed. The type `roundabout turn` stays out of the table. It stands for a circle so small that it is driven like a crossing, and an ordinary turn classed by its angle describes it well.

The difficulty is that a passage comes in two shapes. With exit steps in the reply, the entry step ends on the circle and a later step leaves it. Without them, one entry step covers both the circle and the road taken afterwards. The entry's own maneuver does not tell me which shape I have, so the state of a single step cannot be worked out from that step alone.

I therefore look ahead from an entry. `ExitFollows` walks the later steps until it meets another entry or an exit, and it answers true only for an exit. Simply assuming that a passage is open until an exit arrives would be wrong for the second shape, because each ordinary turn after the roundabout would then be marked `Continue`. The scan stops at the next roundabout maneuver, so over a whole leg it stays linear in the number of steps.

Looking ahead must not change how failures behave. The header promises that the segments of the steps before a failing one stay appended, and a throwing look-ahead would refuse the entry step because of a fault further on. `TypeOfStepAhead` therefore returns an empty text for a malformed step, which the table does not know, and the scan moves on. The broken step still throws `Result::Corrupt` when its own turn comes.

What has to survive from one step to the next goes into `TDirectionsPassage`: the state, whether the step ends on the circle, the exit number and the name. `PassageOfStep` builds the new value from the previous one. An ordinary type after a step that ends on the circle copies the passage and becomes `Continue`, while an ordinary type anywhere else gives the defaults. These equal the defaults of `Turn`, so the three new assignments in `TurnOfManeuver` leave a step outside a roundabout exactly as it is today.

Take a leg with the types `depart`, `roundabout` with `exit` 2, `exit roundabout` and `arrive`. Under the present lines all four turns have `RoundaboutState::None` and `ExitNumber` 0. With the new lines the states are `None`, `Enter`, `Exit` and `None`, and the numbers are 0, 2, 2 and 0. The exit step takes the 2 from the entry when it has no number of its own, and a nonzero number of its own takes precedence.

Now take `depart`, `roundabout` with `exit` 2, `turn` and `arrive`. No exit step follows the entry, so the entry becomes `Enter` with number 2 and the `turn` step stays at `None` with number 0. The flag `FeatureInfo::KRoundabout` differs between the two legs as well. With an unknown road class and driving on the right, the entry's word is 31 * 64 + 3 = 1987 today. In the first leg it becomes 1987 + 8192 = 10179, and in the second it stays 1987, because that segment also contains the ordinary road beyond the circle.

The turn's `Type` still comes from `TurnTypeOfAngle`, also at a roundabout, and the first segment still gets `TurnType::None`. I could derive a type from the service's own words instead, but that would alter results that have nothing to do with roundabouts. The service's instruction text still goes into the segment as well. Whether joining a passage later drops that text in favour of a generated sentence still has to be checked. The exit number is what such a sentence would need.

The `exit` member is optional, so its absence gives 0, which `Turn` defines as no exit. A present value goes through `IntegerMember`, so 2.0, a string or a JSON null is `Result::Corrupt`, in line with the header's rule for a member of the wrong kind. An integer outside the range is of the right kind, so I clamp it: 5000000000 becomes 2147483647 and -1 becomes 0. `rotary_name` goes through `OptionalText`. Both members are read only on entry and exit steps, so an odd `exit` on a plain turn is ignored as it is today.

The order of reading deserves care, since `DecodePolyline` can fail with codes other than `Result::Corrupt`. The passage is computed after the driving side, right where the maneuver is read today, so a reply with several faults keeps its present code. `type` stays a required string, because `PassageOfStep` reads it with `StringMember`. All of this happens before `AppendSegmentToRoute`, so a step with a bad `exit` adds no segment.

A step whose path has fewer than two points gets no segment from `AppendSegmentToRoute`, yet the passage moves on with it, because the position on the circle depends on the maneuvers and not on the geometry. A leg that starts on a circle can hold an exit without an entry. That step becomes `Exit` with whatever number and name it has itself. The passage is a local variable of `ParseDirectionsReply`, so nothing carries over into another reply.

A test should pin down both legs above, including the words with and without the flag, and a plain step between entry and exit, which must be `Continue` with the entry's number and name. It should check that `roundabout turn` stays at `None`, that `exit` given as a string on an entry is `Result::Corrupt`, and that the same string on a `turn` step passes. Another case should break a step behind an entry and confirm that the entry's segment is still in the route after the throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a directions reply into route segments. ParseDirectionsReply looks at the
  * reply's code first, then takes the cost from the first route and passes each step of its first
- * leg to AppendDirectionsStep, which reads the whole step before it appends a segment. The small
+ * leg to AppendDirectionsStep, which reads the whole step before it appends a segment. A
+ * TDirectionsPassage goes along from step to step, since a passage through a roundabout can take
+ * several steps that share its exit number and name. The small
  * member readers do the checking: they throw Result::Corrupt on a wrong kind of value, so the code
  * that calls them uses the values without testing again. The views and references they return
  * point into the rapidjson document, which lives only as long as the ParseDirectionsReply call.
@@ -44,6 +46,19 @@
 // Both route bits: a road open in both directions.
 constexpr uint32_t KDirectionsRouteBits = 3;
 
+// The maneuver types that enter or leave a roundabout; any other type does neither. A "roundabout
+// turn" is left out on purpose: it stands for a circle so small that it is driven like an
+// ordinary crossing.
+constexpr struct {
+    std::string_view maneuverType;
+    RoundaboutState state;
+} KDirectionsRoundaboutManeuvers[] = {
+    {"roundabout", RoundaboutState::Enter},
+    {"rotary", RoundaboutState::Enter},
+    {"exit roundabout", RoundaboutState::Exit},
+    {"exit rotary", RoundaboutState::Exit},
+};
+
 // The value must already be known to be a string. The view borrows the document's memory, so a
 // text that outlives the parse has to be copied into a String.
 std::string_view DirectionsView(const TDirectionsJson& value) { return {value.GetString(), value.GetStringLength()}; }
@@ -111,6 +126,15 @@
     if (!member.IsInt64())
         throw Result(Result::Corrupt);
     return member.GetInt64();
+}
+
+// An integer held to the range from 0 to what an int32_t takes; 0 when the member is absent.
+int32_t OptionalCount(const TDirectionsJson& object, const char* name) {
+    // As in OptionalText, an explicit JSON null is not absent: it fails in IntegerMember.
+    if (!OptionalMember(object, name))
+        return 0;
+    constexpr int64_t KMost = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp<int64_t>(IntegerMember(object, name), 0, KMost));
 }
 
 // The first element of a member array; Result::Corrupt when it has none.
@@ -209,12 +233,84 @@
     return TurnType::SharpLeft;
 }
 
-Turn TurnOfManeuver(const TDirectionsJson& maneuver, int32_t bearings, bool first) {
+// What a maneuver type says of a roundabout; None for a type that says nothing of one.
+RoundaboutState RoundaboutOfType(std::string_view maneuverType) {
+    for (const auto& entry : KDirectionsRoundaboutManeuvers)
+        if (entry.maneuverType == maneuverType)
+            return entry.state;
+    return RoundaboutState::None;
+}
+
+// The maneuver type of a step that is not due yet; empty when the step is malformed. It does not
+// throw, because the steps before a malformed one still have to reach the route; the step fails
+// when it is read itself.
+std::string_view TypeOfStepAhead(const TDirectionsJson& step) {
+    if (!step.IsObject())
+        return {};
+    const TDirectionsJson* maneuver = OptionalMember(step, "maneuver");
+    if (!maneuver || !maneuver->IsObject())
+        return {};
+    const TDirectionsJson* type = OptionalMember(*maneuver, "type");
+    if (!type || !type->IsString())
+        return {};
+    return DirectionsView(*type);
+}
+
+// Whether the roundabout entered at the index is left by a step of its own. Without one, the
+// entering step covers the circle and the road beyond it, and the next step is outside.
+bool ExitFollows(const TDirectionsJson& steps, rapidjson::SizeType index) {
+    for (rapidjson::SizeType ahead = index + 1; ahead < steps.Size(); ++ahead) {
+        const RoundaboutState state = RoundaboutOfType(TypeOfStepAhead(steps[ahead]));
+        // Another entry comes first: the roundabout at the index has no exit step.
+        if (state != RoundaboutState::None)
+            return state == RoundaboutState::Exit;
+    }
+    return false;
+}
+
+// The passage through a roundabout as one step sees it; the defaults are a step outside of one.
+struct TDirectionsPassage {
+    RoundaboutState state = RoundaboutState::None;
+    // The step ends on the circle, so the next one still belongs to the passage.
+    bool endsOnCircle = false;
+    // 0 while the service has given none.
+    int32_t exitNumber = 0;
+    // The name of the rotary, mostly empty.
+    String name;
+};
+
+// The passage at the step of the index, given the one at the step before it. The step must already
+// be known to be an object.
+TDirectionsPassage PassageOfStep(const TDirectionsJson& steps, rapidjson::SizeType index,
+                                 const TDirectionsPassage& previous) {
+    const TDirectionsJson& step = steps[index];
+    const TDirectionsJson& maneuver = ObjectMember(step, "maneuver");
+    const RoundaboutState announced = RoundaboutOfType(StringMember(maneuver, "type"));
+    TDirectionsPassage passage;
+    // An entry always starts afresh; any other step on the circle goes on with what is known.
+    if (previous.endsOnCircle && announced != RoundaboutState::Enter)
+        passage = previous;
+    if (announced == RoundaboutState::None) {
+        if (previous.endsOnCircle)
+            passage.state = RoundaboutState::Continue;
+        return passage;
+    }
+    passage.state = announced;
+    passage.endsOnCircle = announced == RoundaboutState::Enter && ExitFollows(steps, index);
+    // An exit step without a number or name of its own keeps those of the entry.
+    if (const int32_t exitNumber = OptionalCount(maneuver, "exit"))
+        passage.exitNumber = exitNumber;
+    const String name = OptionalText(step, "rotary_name");
+    if (!name.Empty())
+        passage.name = name;
+    return passage;
+}
+
+Turn TurnOfManeuver(const TDirectionsJson& maneuver, int32_t bearings, const TDirectionsPassage& passage, bool first) {
     const int64_t before = BearingInCircle(IntegerMember(maneuver, "bearing_before"));
     const int64_t after = BearingInCircle(IntegerMember(maneuver, "bearing_after"));
-    // Read only for the check that it is there and is a string; the turn is classed by angle
-    // alone.
-    StringMember(maneuver, "type");
+    // The maneuver's type counts for the passage alone, see PassageOfStep; the turn is classed by
+    // angle, at a roundabout too.
     // Two bearings in [0, 360) differ by up to 359 either way, so the difference is folded onto
     // the shorter way round. From 350 to 10 it is -340, which becomes 20, a BearRight; from 10 to
     // 350 it is 340, which becomes -20, a BearLeft.
@@ -231,10 +327,16 @@
     turn.InDirection = double(before);
     turn.OutDirection = double(after);
     turn.Choices = bearings;
+    turn.Roundabout = passage.state;
+    turn.ExitNumber = passage.exitNumber;
+    turn.JunctionName = passage.name;
     return turn;
 }
 
-void AppendDirectionsStep(const TDirectionsJson& step, const CMapDataBase* dataBase, Route& route) {
+// Takes the passage of the step before and leaves that of the step at the index.
+void AppendDirectionsStep(const TDirectionsJson& steps, rapidjson::SizeType index, const CMapDataBase* dataBase,
+                          TDirectionsPassage& passage, Route& route) {
+    const TDirectionsJson& step = steps[index];
     if (!step.IsObject())
         throw Result(Result::Corrupt);
     // Everything that can be malformed is read ahead of AppendSegmentToRoute, so a step that fails
@@ -250,10 +352,14 @@
     uint32_t word = junction.routeType << 6 | KDirectionsRouteBits;
     if (StringMember(step, "driving_side") == "left")
         word |= FeatureInfo::KDriveOnLeft;
+    passage = PassageOfStep(steps, index, passage);
+    // An entry without an exit step also covers the road beyond the circle, so it is not flagged.
+    if (passage.endsOnCircle)
+        word |= FeatureInfo::KRoundabout;
     const TDirectionsJson& maneuver = ObjectMember(step, "maneuver");
     // Whether this is the first step is judged by the route, not by the leg: a route that already
     // holds segments gets a classed turn for the leg's first step too.
-    const Turn turn = TurnOfManeuver(maneuver, junction.bearings, route.Segments.empty());
+    const Turn turn = TurnOfManeuver(maneuver, junction.bearings, passage, route.Segments.empty());
     const std::string_view instruction = StringMember(maneuver, "instruction");
     const RouteSegment segment(word, name, ref, String(), distance, duration, 0, path, 0, turn,
                                String(instruction.data(), instruction.size()));
@@ -283,8 +389,11 @@
     if (cost)
         *cost = DirectionsCost(first);
     const TDirectionsJson& leg = FirstObjectOf(first, "legs");
-    for (const TDirectionsJson& step : ArrayMember(leg, "steps").GetArray())
-        AppendDirectionsStep(step, dataBase, route);
+    const TDirectionsJson& steps = ArrayMember(leg, "steps");
+    // By index, as a step that enters a roundabout has to look at the ones after it.
+    TDirectionsPassage passage;
+    for (rapidjson::SizeType index = 0; index < steps.Size(); ++index)
+        AppendDirectionsStep(steps, index, dataBase, passage, route);
 }
 
 } // namespace ZandrivelCore
